When some of the video command tests fail, their output does not say why. A refused command line reports either the expected message or the actual stderr, never both, and a video it wrongly wrote fails the cases after it too. Two setup runs show a bare exit status without stderr. The checks for leftover files say that something was left but do not name it. A command that was not stopped properly shows only a number such as -2. These failures should explain themselves, and what the tests check should stay as strict as it is.

These checks test the right things, but they lose the evidence when they fail. Command tests depend on timing, the disk and the codecs, so a failure may be hard to reproduce, and its output may be all there is to work from. In each place the test already holds the missing fact, or can read it from the folder, and does not print it.

In the loop over wrong command lines, the status check prints `message`, which is the wanted text, but not `r.err`. The text check does the opposite. Suppose `message` is "no movie given" and the command exits with 1 after printing "cannot open". The first failure then shows 1 against 2 and "no movie given", the second shows only "cannot open", and the reader has to pair them. With a `SCOPED_TRACE` that carries `message`, and `r.err` streamed into both checks, each of the two failures shows what was wanted and what was said.

The same loop checks that `out` does not exist, without any text and without clearing it. If one command line wrongly writes a video, the check fails for that case and for each later one, because the file stays there. I call `fs::remove(out)` after the check, so each command line is judged on its own. When the file is absent, which is the normal case, `fs::remove` returns false and does nothing else. The existence check comes first, so it loses no strength.

Two setup runs, the one that makes `kept` and the one that makes the album as a movie, are written as `run(...).status` inside an `ASSERT_EQ`. The `Outcome` is gone once the assertion fails, and its `err` goes with it. Keeping it in a local named `made` and streaming `made.err` is enough. Both stay `ASSERT_EQ`, since the rest of each test needs the file that was made.

The leftover checks use `fs::is_empty`, which reduces the folder to a bool. If `out` still holds ".show.mp4.part", the present output says false instead of true and "a partial or unasked output is left". Whether that is a partial video, a staged movie or a finished file points to a different fault, and the folders are removed right afterwards. I compare a sorted list of names with an empty vector instead, so that googletest prints `{ ".show.mp4.part" }`. The condition is the same: the list is empty exactly when the folder is. Streaming the names next to `is_empty` would also work, but it would read the folder twice and leave room for the two to disagree.

`stopMidway` returns -1 when the signal itself ended the command and -2 when the command was never ready. Those meanings are in its header comment and not in the test output. For signal 15 the check wants 143, and a result of -2 now prints as -2 against 143, which looks like an odd exit status. With `howItEnded` the failure adds that the command was never ready, so the signal was not sent. A result of 130 in the same place is reported as naming signal 2, and 0 as a command that ended as if its work were done. The function only supplies words; the comparison with `128 + sig` is unchanged.

I considered skipping the folder checks when the status is -2, because leftovers are then probably a consequence and not a separate fault. That would drop checks, and with the status explained and the files named the reader can draw that conclusion. So every check still runs in that case.

No new test is needed, because the conditions that pass and fail are the same as before. What to confirm is that the suite still passes. It is also worth forcing a failure once, for example by leaving a file in `tmp` before the check, to see that its name appears. `namesIn` throws on a missing folder, as `fs::is_empty` does, so that case is no quieter than it was.

@@ -290,9 +290,11 @@
   };
   for (const auto& [args, message] : cases) {
     const Outcome r = run(args);
-    EXPECT_EQ(r.status, 2) << message;
+    SCOPED_TRACE("a command line to be refused with: " + message);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(contains(r.err, message)) << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << "a video was written all the same";
+    fs::remove(out);  // so that the next command line is judged on its own
   }
   // VP9 takes a wider quality range than H.264.
   const Outcome webm = run({"video", "-q", movie, "-o", scratch("usage.webm"), "--crf", "60"});
@@ -313,7 +315,8 @@
   spec.transitions = {0};
   const std::string movie = makeAlbum(spec);
   const std::string kept = scratch("kept.mp4");
-  ASSERT_EQ(run({"video", "-q", movie, "-o", kept}).status, 0);
+  const Outcome made = run({"video", "-q", movie, "-o", kept});
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string before = slurp(kept);
 
   Outcome r = run({"video", scratch("absent.swf"), "-o", kept});
@@ -342,6 +345,25 @@
   }
   for (const auto& e : fs::directory_iterator(scratch()))
     EXPECT_NE(e.path().extension(), ".part") << "a partial video was left: " << e.path();
+}
+
+// The names of a folder's entries, sorted: compared with an empty list, a
+// failed check names what was left there.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a status from stopMidway says of the command that was to be stopped,
+// for the message of a failed check.
+std::string howItEnded(int status) {
+  if (status == -2) return "the command was never ready, so the signal was not sent";
+  if (status == -1) return "the signal itself ended the command, with no chance to clean up";
+  if (status == 0) return "the command ended as if its work were done";
+  if (status > 128) return "the command's status names signal " + std::to_string(status - 128);
+  return "the command failed with status " + std::to_string(status);
 }
 
 // `slidewright make -o SHOW.mp4`: the album made and turned into a video in
@@ -364,12 +386,13 @@
   auto asMovie = args, asVideo = args;
   asMovie.push_back(scratch("one-step.swf"));
   asVideo.insert(asVideo.end(), {scratch("One-Step.MP4"), "--fps", "12"});
-  ASSERT_EQ(run(asMovie).status, 0);
+  const Outcome made = run(asMovie);
+  ASSERT_EQ(made.status, 0) << made.err;
   const Outcome r = run(asVideo, temp);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Video written: " + scratch("One-Step.MP4"))) << r.out;
   EXPECT_FALSE(fs::exists(scratch("One-Step.MP4.swf")));
-  EXPECT_TRUE(fs::is_empty(temp)) << "the album's movie is not left behind";
+  EXPECT_EQ(namesIn(temp), std::vector<std::string>{}) << "the album's movie is not left behind";
   const FrameFidelity f = measureFrames(scratch("one-step.swf"), scratch("One-Step.MP4"));
   EXPECT_EQ(size_t(f.video.frames), f.movieFrames);
   EXPECT_GE(f.worstChangingDb, 35.0);
@@ -453,9 +476,10 @@
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
       fs::create_directories(tmp);
       fs::create_directories(out);
-      EXPECT_EQ(stopMidway(c.args, tmp, c.ready, sig), 128 + sig);
-      EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file is left";
-      EXPECT_TRUE(fs::is_empty(out)) << "a partial or unasked output is left";
+      const int status = stopMidway(c.args, tmp, c.ready, sig);
+      EXPECT_EQ(status, 128 + sig) << howItEnded(status);
+      EXPECT_EQ(namesIn(tmp), std::vector<std::string>{}) << "a temporary file is left";
+      EXPECT_EQ(namesIn(out), std::vector<std::string>{}) << "a partial or unasked output is left";
       fs::remove_all(tmp);
       fs::remove_all(out);
     }
